An album that is first opened while no level controller is loaded gets no cells, and it stays empty at later openings. Levels added after the first opening are likewise missing from the album. Reopening the album should give every level without a cell its own cell, so that players can see all their pictures. Existing cells should stay in place, and a broken cell asset should not add another useless cell each time.

RefreshUI walks the children that gridContent already has, unlocks cells and stops at the first locked one whose index reaches the progress. It never asks whether there are as many cells as levels. ILevelController::Current() can return none, and in that case the level count used by Init is probably 0, so its loop makes nothing. Once that has happened, a later opening has no children to walk and the album stays empty. The same gap appears on a smaller scale when levelCount grows between openings.

Two inputs show the difference. Suppose the first opening has no controller, and the second has 9 levels and a progress of 5. At present the walk runs over zero children and the second opening shows nothing. With the new check, 0 children is fewer than 9, so Init runs and makes cells 0 to 8. Now suppose 9 cells exist, the level count becomes 12 and the progress is 10. At present cells 0 to 8 get unlocked, but the picture at index 9 has no cell at all. With the change the loop starts at 9 and adds cells 9, 10 and 11. Init should unlock cell 9 as it is made, because it probably passes each cell the same progress test.

I want to reuse Init instead of writing a second building loop in RefreshUI. A copy would have to repeat the click subscription and the sizing of the content, and the two could drift apart. Starting Init's loop at ChildCount() is enough to make it additive: on an empty content it still starts at 0, and on a filled one it continues after the last cell. This relies on gridContent holding just the cells, which RefreshUI already needs because it uses the child position as the level index. I still have to check that the rest of Init, mainly the height and the arranging, works from the full level count and not from the number of cells just made.

The error cases need care, because Init would now be reachable on each reopening. If gridPrefab is missing, Init logs an error and returns, so RefreshUI returns silently before calling it again. If the asset has no UIAlbum_Grid, Init leaves the instantiated object behind as the last child. A last child without that component therefore tells RefreshUI to stop, which avoids one more useless child and one more error per opening. With an empty content that test is skipped, so a bad asset is still reported the first time a level count arrives.

A level count that is equal to or below the number of children returns early, so an ordinary reopening only unlocks, and a controller that has gone missing counts as 0 levels. Tests should pin down the first opening without a controller followed by one with 9 levels, the growth from 9 to 12 with the first 9 cell objects unchanged, and a bad cell asset whose child count does not rise on reopening.

@@ -1,6 +1,7 @@
 /*
- * Builds the album's cells on the first opening and on later ones only unlocks those the player
- * has since earned. Every update then compares each cell's position with a window around the
+ * Builds the album's cells on the first opening. On later ones it unlocks those the player has
+ * since earned and builds the cells of levels that have none yet.
+ * Every update then compares each cell's position with a window around the
  * visible area and tells the cell to load or release its picture. A tap on an unlocked cell comes
  * back through OnClickGrid and opens the large view. Closing the album empties the shared texture
  * map.
@@ -74,7 +75,9 @@
         engine::Log::Error("[UIAlbum] The album has no grid content or cell asset");
         return;
     }
-    for (int i = 0; i < maxLevel; ++i) {
+    // Starts after the cells that are already there: none at the first opening, and those of the
+    // earlier levels when RefreshUI calls for the missing ones.
+    for (int i = gridContent->GetTransform().ChildCount(); i < maxLevel; ++i) {
         engine::SceneObject* cell = gridPrefab->Instantiate(&gridContent->GetTransform());
         auto* grid = cell ? cell->GetComponent<UIAlbum_Grid>() : nullptr;
         if (!grid) {
@@ -113,6 +116,16 @@
         if (static_cast<int>(i) >= progress) break;
         grid->Unlock();
     }
+    // The first opening can come while no level controller is loaded, and the level count can grow
+    // between openings. With 9 cells and 12 levels, Init adds cells 9 to 11.
+    const int levelCount = level ? level->CurrentProgress().levelCount : 0;
+    if (static_cast<int>(children.size()) >= levelCount) return;
+    // Init has already reported a missing cell asset.
+    if (!gridPrefab) return;
+    // It has also reported an asset without a UIAlbum_Grid when the last child is such a cell.
+    // Building again would only add another useless child and repeat the error.
+    if (!children.empty() && !children.back()->Owner().GetComponent<UIAlbum_Grid>()) return;
+    Init();
 }
 
 void UIAlbum::OnUpdate() {
